The status line shows "Help" and "Utf8" in the same place. While a document hides its links, nothing tells the user that its text is stored as UTF-8, and the mark also disappears whenever a message is up. On a terminal wider than 80 columns this happens even with plenty of blank cells. When such a line has room behind the key labels for a full-length message, "Utf8" should stand just left of "Help", in a place of its own, and stay there through messages and link hiding. Lines of 80 columns or fewer, and crowded wider ones, should look as they do today.

The cause is in how `Draw` treats the two marks. `helpColumn` and `utf8Column` are both 28, and the code picks between them with an if and an else-if: `HideLinks` puts "Help" there, and only otherwise does `Utf8Flag` put "Utf8" there, provided `MessageText` is empty. So "Utf8" loses its place in two situations, and neither of them takes the width of the line into account.

On an 80-column line that is a sensible compromise. The place starts at column 52, and with key labels on the left and a message of up to 20 characters behind them, the message can reach that far. On a wider line the compromise often has no reason left. Every indicator is counted back from the right edge, so the extra columns all end up as blanks between the message and the indicators, while the mark still goes dark as if space were short.

I give "Utf8" a second place, 33 columns back from the right edge. The mark is four letters wide, so it takes the cells 33 to 30 back, leaves one blank at 29, and "Help" follows at 28 where it already is. The other indicators keep their columns. I considered swapping the two so that "Utf8" would hold the old place permanently, but that moves "Help" for people who know where to look for it, and it gains nothing.

Whether the place is available depends on two things. The line has to be wider than 80 columns, because on the standard width I want the layout people already have, even when the key labels happen to be few. And the cells between the key labels and the new place have to hold a complete message. `ItemsEnd()` gives the column after the last label drawn, and I add `statusMessageMax`, which is 20, plus three cells for the bar in front of the message and the blanks around it. The framework probably uses no more than two cells there, so three is a cautious reserve.

I reserve the full 20 characters and do not measure the message that is up at the moment. Measuring would let the mark appear on a few more lines, but it would then jump or vanish depending on the length of a file name, which is the flicker I want to get rid of. With a fixed reserve the answer depends only on the width and the key labels. For the same reason the mark uses its own place whenever there is room, including when neither "Help" nor a message competes for the old one. A user of a wide terminal therefore sees it five columns further left than now, but it no longer moves when links are hidden or a message comes up.

Take a line of 120 columns whose key labels end at column 40, with a document that has both `HideLinks` and `Utf8Flag` set. The present code writes "Help" at column 92 and no "Utf8" at all. With the new rule the message slot ends at 40 + 3 + 20 = 63, and the own place starts at 120 - 33 = 87, so there is room: "Utf8" goes to 87 and "Help" stays at 92. If links are shown but a message is up, the present code leaves the mark out, while the new code still writes it at 87.

Now take 100 columns with labels ending at 60. The slot ends at 83 and the own place would start at 67, so there is no room and the shared place applies as before: "Help" wins, a message hides the mark, and otherwise "Utf8" appears at 72. An 80-column line with labels ending at 10 would pass the room test, since 47 is beyond 33, but the width condition keeps it on the shared place as well.

Once the marks no longer exclude each other in every case, the if chain is the wrong shape for them. I turn the indicators into a small table of column and text, where an empty text means the indicator is off, and let one loop do the writing. The loop keeps the existing rule that an indicator is written only if its column is not before `keysEnd`, so the key labels stay whole on a narrow line. The decision about the place of "Utf8" moves into a helper that returns no value when the mark has to give way, which keeps both the wide and the shared rule in one spot.

The case without a front document needs some care. A default `TDocIndicators` has all its flags off, which suits "Help", "Utf8", "Unix" and "Ind", but its `ControlCharMode` is 0, and that would show "^Lit" for a document that is not there. The table therefore still asks `front` before it calls `ControlCharText`. "Bak" continues to depend on `Backup` alone, and the choice between "Lees" and "Edit" stays as it is.

Tests should pin both sides of the limit. At 120 columns the own place is used as long as the labels end at column 64 or earlier, and at 65 the shared rule returns. On a roomy line I would check "Utf8" with links hidden, with a 20-character message, with both and with neither, expecting the same column each time. At exactly 80 columns, the mark should still give way to "Help" and to a message, and a line with no document should show no control-character text.

@@ -1,6 +1,7 @@
 // app_status_line.cpp: message slot and indicators of the status line.
 #include "app/app_status_line.h"
 
+#include <optional>
 #include <utility>
 
 #include "program/all_read_only.h"
@@ -12,14 +13,25 @@
 // The status line palette's second entry.
 constexpr uint8_t indicatorColor = 2;
 
+struct TIndicator {
+  int Column;             // counted back from the right edge of the line
+  std::string_view Text;  // empty: the indicator is off
+};
+
 // Columns, counted back from the right edge of the line.
 constexpr int helpColumn = 28;
-constexpr int utf8Column = 28;  // shares the place of "Help", which goes first
+constexpr int utf8OwnColumn = 33;  // left of "Help", on a wide line with room for it
+constexpr int utf8Column = 28;     // else it shares the place of "Help", which goes first
 constexpr int unixColumn = 23;
 constexpr int backupColumn = 18;
 constexpr int indentColumn = 14;
 constexpr int controlColumn = 10;
 constexpr int modeColumn = 5;
+
+// A line up to this width keeps "Help" and "Utf8" in one place.
+constexpr int standardWidth = 80;
+// Cells kept for the bar before the message and the blanks around it.
+constexpr int messageLead = 3;
 
 std::string_view ControlCharText(uint8_t mode) {
   switch (mode) {
@@ -32,6 +44,25 @@
     default:
       return {};
   }
+}
+
+std::string_view TextIf(bool on, std::string_view text) {
+  return on ? text : std::string_view();
+}
+
+// The column of "Utf8" on a line of `width` columns whose key labels end at `keysEnd`, or
+// nullopt while it gives way. Room is kept for the longest message, not for the present
+// one, so that the mark stands still while messages come and go.
+std::optional<int> Utf8Place(int width, int keysEnd, bool helpShown, bool messageShown) {
+  const int messageEnd = keysEnd + messageLead + static_cast<int>(statusMessageMax);
+  if (width > standardWidth && width - utf8OwnColumn >= messageEnd) {
+    return utf8OwnColumn;
+  }
+  // A message (reading, saving) keeps its place; the mark comes back after it.
+  if (helpShown || messageShown) {
+    return std::nullopt;
+  }
+  return utf8Column;
 }
 
 }  // namespace
@@ -64,28 +95,22 @@
   // On a line narrower than the one they were placed for, the indicators give way to the
   // key labels, which stay whole and readable.
   const int keysEnd = ItemsEnd();
-  const auto put = [&](int column, std::string_view text) {
-    if (right - column >= keysEnd) {
-      WriteStr(right - column, 0, text, indicatorColor);
+  const TDocIndicators doc = front.value_or(TDocIndicators());  // no document: flags off
+  const std::optional<int> utf8Place =
+      Utf8Place(right, keysEnd, doc.HideLinks, !MessageText.empty());
+  const TIndicator indicators[] = {
+      {utf8Place.value_or(utf8Column), TextIf(doc.Utf8Flag && utf8Place.has_value(), "Utf8")},
+      {helpColumn, TextIf(doc.HideLinks, "Help")},
+      {unixColumn, TextIf(UnixLineEnds && doc.UnixFlag, "Unix")},
+      {backupColumn, TextIf(Backup, "Bak")},
+      {indentColumn, TextIf(doc.AutoIndent, "Ind")},
+      {controlColumn, front ? ControlCharText(front->ControlCharMode) : std::string_view()},
+  };
+  for (const TIndicator& indicator : indicators) {
+    const int x = right - indicator.Column;
+    if (!indicator.Text.empty() && x >= keysEnd) {
+      WriteStr(x, 0, indicator.Text, indicatorColor);
     }
-  };
-  if (front && front->HideLinks) {
-    put(helpColumn, "Help");
-  } else if (front && front->Utf8Flag && MessageText.empty()) {
-    // A message (reading, saving) keeps its place; the mark comes back after it.
-    put(utf8Column, "Utf8");
-  }
-  if (UnixLineEnds && front && front->UnixFlag) {
-    put(unixColumn, "Unix");
-  }
-  if (Backup) {
-    put(backupColumn, "Bak");
-  }
-  if (front && front->AutoIndent) {
-    put(indentColumn, "Ind");
-  }
-  if (front) {
-    put(controlColumn, ControlCharText(front->ControlCharMode));
   }
   const bool readOnly = !front || front->IsHiddenClipboard ? AllReadOnly : front->ReadOnly;
   if (right - modeColumn >= 0) {
